The list growth benchmark prints sizes only at the end of every 100th kilometre, when that kilometre has already been run out. A list that gets long after the beacons and shrinks again before the report looks short. The segment and entry counts also cover channel 0 only, and the reader has to work out the growth by comparing rows.

Each report should also give the longest each list was since the report before. Segment and entry counts should cover both channels. Each set-up should end with the growth in those longest sizes and in the heap. The kilometre rows keep their columns.

The benchmark exists to answer one question: do the growable lists stay bounded on a long run? Today it looks at them only inside the `block % 100 == 0` branch. That branch runs after the inner loop has driven the train through the whole kilometre that `feedBlock` has just described. The sizes are therefore always read at the same phase of the route, as far from the last beacons as the loop ever gets.

That phase is probably the most flattering one. Beacons add to the lists, and the frames that follow should drop what the train has passed. If so, a reading at the end of the kilometre comes close to the shortest state of each list. A list that swells after every block and drains again would look small in all five rows, even if the swelling got worse with every kilometre.

The second gap is the channel. The rows print `segmentLengths[0]` and `entryDistance[0]`, but the controller keeps both of these lists for channels 0 and 1. The two channels receive the same inputs, so their lists should normally be equally long. A growth benchmark should not rest on that assumption, because a leak in channel 1 alone would not show in the list columns at all. The sections and crossings exist once per controller, so they need no such treatment.

The third point is the reading of the output. To see whether something grows, one has to subtract the first row from the last by eye, for four lists and the heap, in every set-up. The program has all of these numbers at hand and can do the subtraction itself.

I want a small record of the four sizes, `ListSizes`, and one function, `sizesOf`, that fills it from the controller and takes the longer channel for segments and entries. The kilometre row and the peaks then use the same definition of a list's size and cannot drift apart. `raisePeaks` keeps the maximum of each list separately, because the lists need not reach their longest state in the same frame.

The samples are taken right after `feedBlock` and again after every frame of the inner loop. The first catches the state before any frame has had a chance to drop something. The second covers anything that a frame itself might append. At 80 km/h and 20 ms a frame covers about 0.44 m, so a kilometre takes roughly 2250 samples, each of which is only a few `size()` calls and comparisons. States in the middle of `feedBlock`, between two of its beacons, are not sampled. I accept that, since the interest is in what one complete block leaves behind.

The simpler alternative is to move the existing reading to just after `feedBlock`. That would show the swollen state but lose the drained one, and the pair is more telling than either alone: a short list with a high peak is healthy turnover, while two equally high numbers mean that nothing is being dropped. Printing a row for every kilometre would also reveal more, but 500 rows per set-up is no longer something one reads.

The peaks start again from zero after each report. A peak kept over the whole run could never fall, so one spike early on would hide whether later stretches are better or worse. With a fresh peak for each stretch, a bounded list gives the same or a similar peak every time, and a growing one climbs. Starting from zero is safe, because the next iteration takes a sample before anything is printed.

The closing row takes the peaks of the last report minus those of the first, not minus the empty state at the start, so the initial filling of the lists does not count as growth. The heap column does the same with the two heap readings. I leave the heap out of the peak row on purpose: sampling it in every frame would mean a `mallinfo2` call per frame, which is far heavier than reading a size, and a heap figure sampled less often than the lists beside it would mislead. A difference can be negative, so it is formed as `std::ptrdiff_t` and printed with its sign; subtracting the unsigned sizes directly would turn a shrinking list into an enormous number.

Suppose the segment list is 5 long after each block and 1 long at the end of the kilometre. The present code prints 1 at 100 km and at 500 km, and the 5 is never seen. The new code still prints 1 in the kilometre rows, prints 5 in each peak row, and closes with +0. Now suppose the crossing list gains one element per block and drops none. The present rows read 100 up to 500 and leave the rest to the reader, while the new closing row says +400. And if channel 1 held 300 entries while channel 0 held 1, today's entries column would say 1 and the new one 300.

The literal 100 becomes `kReportBlocks`, because the report condition and the capture of the first report both depend on it. The growth row means something only with at least two reports, so a `static_assert` ties the constant to `kBlocks`. If somebody shortens the run later, they get a compile error instead of a row of zeros that looks like good news. The opening comment has to describe the new rows, and I let it speak of each set-up without giving a count that can go stale.

The kilometre rows keep their format, so the existing columns can still be compared with earlier output; only a difference between the channels could alter a number there. Anything that reads the output by line position would notice the additional rows, which should be checked, although this is most likely read by people. There is no pass or fail here to pin down. A sensible check by hand is that no peak is ever below the size in the kilometre row above it, which holds by construction because the last sample before a report is that same state.

@@ -1,9 +1,14 @@
 // How long the growable lists get on a long run: a route that repeats a
-// block of section beacons every kilometre is run for 500 km in each of
-// three set-ups, and the list sizes and the heap in use are printed every
-// 100 km. Drives the core directly (the exports do not show list sizes).
+// block of section beacons every kilometre is run for 500 km in each set-up.
+// Every 100 km two rows are printed: the list sizes and the heap in use at
+// that moment, and the longest each list was since the report before. A last
+// row gives the growth from the first report to the last, of those longest
+// sizes and of the heap. Drives the core directly (the exports do not show
+// list sizes).
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +25,8 @@
 constexpr std::int32_t kFrameMs = 20;
 constexpr double kBlockMetres = 1000.0;
 constexpr int kBlocks = 500;
+constexpr int kReportBlocks = 100;
+static_assert(kBlocks / kReportBlocks >= 2, "the growth row compares two reports");
 
 void beacon(Boundary& b, std::int32_t type, float distance, std::int32_t data) {
   b.setBeaconData(BeaconData{type, 0, distance, data});
@@ -49,6 +56,50 @@
   bool armEnable = true;  // beacon 5001 given: section data accepted while moving
 };
 
+// The lengths of the growable lists. Each channel has its own segments and
+// entries: the longer list of the two counts.
+struct ListSizes {
+  std::size_t segments = 0;
+  std::size_t sections = 0;
+  std::size_t entries = 0;
+  std::size_t crossings = 0;
+};
+
+ListSizes sizesOf(const Controller& c) {
+  return ListSizes{std::max(c.segmentLengths[0].size(), c.segmentLengths[1].size()),
+                   c.sections.size(),
+                   std::max(c.entryDistance[0].size(), c.entryDistance[1].size()),
+                   c.crossingDistances.size()};
+}
+
+// Each list on its own: they need not be longest in the same frame.
+void raisePeaks(ListSizes& peaks, const ListSizes& now) {
+  peaks.segments = std::max(peaks.segments, now.segments);
+  peaks.sections = std::max(peaks.sections, now.sections);
+  peaks.entries = std::max(peaks.entries, now.entries);
+  peaks.crossings = std::max(peaks.crossings, now.crossings);
+}
+
+// What the growth row needs of a report.
+struct Report {
+  ListSizes peaks;
+  std::size_t heapBytes = 0;
+};
+
+// Signed: a list or the heap may also have become smaller.
+std::ptrdiff_t growth(std::size_t first, std::size_t last) {
+  return static_cast<std::ptrdiff_t>(last) - static_cast<std::ptrdiff_t>(first);
+}
+
+void printGrowth(const Report& first, const Report& last) {
+  std::printf("  %6s %+9td %+9td %+9td %+9td %+12td\n", "growth",
+              growth(first.peaks.segments, last.peaks.segments),
+              growth(first.peaks.sections, last.peaks.sections),
+              growth(first.peaks.entries, last.peaks.entries),
+              growth(first.peaks.crossings, last.peaks.crossings),
+              growth(first.heapBytes, last.heapBytes));
+}
+
 void run(const Setup& setup) {
   auto b = std::make_unique<Boundary>();
   const cabguard::FileProfileSource source(cabguard::platform::loadRegularFile);
@@ -77,20 +128,31 @@
   std::printf("  %6s %9s %9s %9s %9s %12s\n", "km", "segments", "sections", "entries", "crossings",
               "heap bytes");
   double run = 0.0;
+  ListSizes peaks;  // since the last report
+  Report first;
+  Report last;
   for (int block = 1; block <= kBlocks; ++block) {
     feedBlock(*b);
+    raisePeaks(peaks, sizesOf(c));
     for (double ahead = 0.0; ahead < kBlockMetres;) {
       frame(kSpeed);
+      raisePeaks(peaks, sizesOf(c));
       ahead += kSpeed / 3.6 * kFrameMs / 1000.0;
     }
     run += kBlockMetres;
-    if (block % 100 == 0) {
+    if (block % kReportBlocks == 0) {
       const struct mallinfo2 mi = mallinfo2();
-      std::printf("  %6.0f %9zu %9zu %9zu %9zu %12zu\n", run / 1000.0, c.segmentLengths[0].size(),
-                  c.sections.size(), c.entryDistance[0].size(), c.crossingDistances.size(),
-                  mi.uordblks);
+      const ListSizes now = sizesOf(c);
+      std::printf("  %6.0f %9zu %9zu %9zu %9zu %12zu\n", run / 1000.0, now.segments, now.sections,
+                  now.entries, now.crossings, mi.uordblks);
+      std::printf("  %6s %9zu %9zu %9zu %9zu\n", "peak", peaks.segments, peaks.sections,
+                  peaks.entries, peaks.crossings);
+      last = Report{peaks, mi.uordblks};
+      if (block == kReportBlocks) first = last;
+      peaks = ListSizes{};
     }
   }
+  printGrowth(first, last);
 }
 
 }  // namespace
